When statistics are requested, the output does not say when solutions arrived. A user who optimises cannot tell how long the best solution took, or how much of the run came after it. Proven and possible solutions are not counted separately in the closing statistics either.

With statistics requested, both text and JSON should give the elapsed seconds with each solution, and should close with the proven and possible counts, the times of the first and last solution, and the longest wait for one. Without that request, for a shown checkpoint, or without solutions, output should stay as it is.

Both report classes receive solutions one at a time, yet neither takes any notice of the moment. `TextReport::Solution` prints the values, an `objective` comment if there is one, `// possible` when the solution is unproven, and the dashes. `JsonReport::Solution` writes the values, an optional `objective` and `proven`. The only time either class can report comes from `ending.statistics`, which reaches it in `End` and describes the run as a whole.

That is a real gap for an optimising run. The search reports each solution that is better than all before as soon as it is found and proven, so the arrival times show how quickly the answer improves. Someone who sets a time limit wants to know whether the last improvement came early or just before the limit. A total at the end cannot answer that.

The report is the right place to measure this. `Solution` is called once for every solution that is written, and it already knows whether the solution is proven. The search hands over a solution as soon as it is certain to be final, so the time of writing is close to the time at which the result becomes usable. No extra argument is needed, and the calls in the solve and show commands stay as they are.

The measuring is the same for both formats and only the printing differs. I could give each class its own counters, but then the rules for the first solution and the longest wait would exist twice. Putting the state into `Report` would change the header for something that only these two classes use. An intermediate class, `TimedReport`, between `Report` and the two reports keeps the state in one place and leaves the public interface alone.

The request for statistics is the natural switch. `TextReport` already stores `options.statistics`, while the `JsonReport` constructor takes only `options.digits` and ignores the request. Timing values differ from run to run, so adding them unconditionally would disturb anyone who compares default output. With the switch in `TimedReport`, the new values appear only for users who asked for statistics, in either format.

A shown checkpoint needs an exception. The show command also makes a report and may pass saved solutions to `Solution`, but those were found by an earlier run. The time at which they are printed says nothing about the search. The constructor therefore turns timing off when `options.command` is `Command::kShow`, even with statistics requested. `TextReport::End` still prints the ordinary statistics for such a checkpoint, because its condition on `ending.model` stays.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot produce a negative wait. It starts when the report is constructed. That point probably lies before the model is read, so these times can be somewhat larger than the search's own count of seconds. I accept this, because it is the wait that the user experiences, and the comment on `NoteSolution` says where the count begins.

Take three solutions written 0.5, 2 and 2.25 seconds after the start, the third unproven. Today the text output for the third ends with `// possible` and the dashes, whether or not statistics are requested. With statistics requested it will have `// found = 2.25` before `// possible`. The JSON entry, which today ends in `"proven": false}`, will end in `"found": 2.25, "proven": false}`.

For the same run, the closing statistics gain `proven` 2, `possible` 1, `first_found` 0.5, `last_found` 2.25 and `longest_wait` 1.5. The waits are 0.5, 1.5 and 0.25 seconds. The first one counts from the start, because `mLast` is still 0 at that point. The time after the last solution is deliberately not a wait in this sense, since no solution ended it; comparing `last_found` with the length of the run shows it.

The summary should look like the statistics that are already there. The text lambda pads names with `std::setw(12)`, so I choose names of at most twelve characters; `longest_wait` uses exactly that width. I give the lambda a name and pass it to both `ForEachStatistic` and `ForEachTime`, so the columns cannot drift apart. The JSON lambda is shared in the same way, which puts the new members into the same `statistics` object, behind the existing ones.

A run without solutions needs a decision. Two zero counts and three zero times would suggest that something happened at second 0. `ForEachTime` therefore calls nothing when both counters are 0, and the closing statistics of an unsatisfiable or purely propagating run stay as they are. A solution at exactly 0 seconds is still handled, because `NoteSolution` returns a `std::optional<double>` and the callers test whether it holds a value, not whether the number is nonzero.

A resumed run is a limit worth stating. The search can continue from a saved state, and its statistics probably include the earlier part. The new counts and times cover only what this report wrote, so `proven` plus `possible` can be less than the total number of solutions after a resume. Carrying times across runs would mean storing them in the checkpoint, which is a format I do not want to touch for this. A comment in `ForEachTime` records the difference.

The order within a solution matters for readers of the text format. The time goes after the objective and before the dashes, so the dashes remain the end of every solution. It is written as a `//` comment, like `objective` and `possible`, so a reader that skips those comments will skip it too. In JSON the new member stands before `proven`, and the entry still ends with its brace and without a newline, as before. The number goes through `Json(...).dump()`, so it is always a valid JSON number.

Tests should avoid exact times. With statistics requested and several solutions, they can check that each solution has a `found` value, that these values never decrease, that `first_found` and `last_found` match the first and last of them in JSON, and that `longest_wait` is at most `last_found`. They should also check that `proven` and `possible` match the entries. Three further cases must show no new values: no request for statistics, a shown checkpoint, and, in the closing statistics, a run without solutions.

@@ -3,12 +3,18 @@
  * the text and module formats, JsonReport for JSON. TextReport prints each event as it comes, with
  * errors and warnings on standard error. JsonReport prints solutions as they come but keeps
  * errors, warnings and domains until End, which closes the document, so End must be the last call.
- * FlushNowAndThen flushes standard output at most once every 100 milliseconds.
+ * Where statistics are asked for, both also give the time of each solution and sum the times up at
+ * the end; the solutions of a checkpoint that is shown get none. FlushNowAndThen flushes standard
+ * output at most once every 100 milliseconds.
  */
 #include "solve/Report.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "solve/ValueText.h"
@@ -37,10 +43,61 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-class TextReport final : public Report {
+/// What both reports share: when the solutions are written and how many of them are proven. It is
+/// told only where statistics are asked for.
+class TimedReport : public Report {
+ public:
+  // The solutions of a checkpoint that is shown were found by an earlier run, so the time at which
+  // they are written says nothing about the search.
+  explicit TimedReport(const Options& options)
+      : mTimed(options.statistics && options.command != Command::kShow) {}
+
+ protected:
+  /// To be called once for each solution, as it is written. Answers the seconds since the report
+  /// was made, or nothing where times are not told.
+  std::optional<double> NoteSolution(bool proven) {
+    if (!mTimed) return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+    const double seconds = elapsed.count();
+    if (mProven + mPossible == 0) mFirst = seconds;
+    // The wait for the first solution counts from the start, as mLast is still 0 then.
+    mLongestWait = std::max(mLongestWait, seconds - mLast);
+    mLast = seconds;
+    ++(proven ? mProven : mPossible);
+    return seconds;
+  }
+
+  /// The names and values of the summary, for both formats; none where no solution was noted.
+  template <class Use>
+  void ForEachTime(Use use) const {
+    if (mProven + mPossible == 0) return;
+    // Only what this report wrote is counted, not what a run that is resumed found before. The
+    // names have at most 12 characters, the width of the column in the text format.
+    use("proven", mProven);
+    use("possible", mPossible);
+    use("first_found", mFirst);
+    use("last_found", mLast);
+    use("longest_wait", mLongestWait);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+  bool mTimed;
+  std::uint64_t mProven = 0;
+  std::uint64_t mPossible = 0;
+  // In seconds, the first two since mStart.
+  double mFirst = 0;
+  double mLast = 0;
+  double mLongestWait = 0;
+};
+
+class TextReport final : public TimedReport {
  public:
   explicit TextReport(const Options& options)
-      : mFormat(options.format), mDigits(options.digits), mStatistics(options.statistics) {}
+      : TimedReport(options),
+        mFormat(options.format),
+        mDigits(options.digits),
+        mStatistics(options.statistics) {}
 
   void Errors(const std::vector<ZULTavDiagnostic>& errors) override {
     // Solutions already written are flushed first, so they come out before the errors where both
@@ -55,6 +112,8 @@
                 const ZULTavObserved* objective) override {
     PrintValues(model, values);
     if (objective != nullptr) PrintComment("objective", *objective);
+    if (const std::optional<double> seconds = NoteSolution(proven))
+      std::cout << "// found = " << *seconds << '\n';
     // The dashes end every solution, whether proven or not.
     if (!proven) std::cout << "// possible\n";
     std::cout << "----------\n";
@@ -95,9 +154,11 @@
     }
     // Statistics are printed when asked for, and always for a checkpoint that is shown.
     if (!mStatistics && ending.model.empty()) return;
-    ForEachStatistic(ending.statistics, [](const char* name, auto value) {
+    const auto print = [](const char* name, auto value) {
       std::cout << "// " << std::left << std::setw(12) << name << ' ' << value << '\n';
-    });
+    };
+    ForEachStatistic(ending.statistics, print);
+    ForEachTime(print);
   }
 
  private:
@@ -135,9 +196,9 @@
 };
 
 /// One document, written as far as it is known: solutions one a line, the rest at the end.
-class JsonReport final : public Report {
+class JsonReport final : public TimedReport {
  public:
-  explicit JsonReport(const Options& options) : mDigits(options.digits) {}
+  explicit JsonReport(const Options& options) : TimedReport(options), mDigits(options.digits) {}
 
   void Errors(const std::vector<ZULTavDiagnostic>& errors) override {
     mErrors.insert(mErrors.end(), errors.begin(), errors.end());
@@ -152,6 +213,8 @@
     std::cout << (std::exchange(mBegun, true) ? ",\n" : "{\n  \"solutions\": [\n")
               << "    {\"values\": " << ValuesOf(model, values) << ShownFor(model, values);
     if (objective != nullptr) std::cout << ", \"objective\": " << JsonObserved(*objective);
+    if (const std::optional<double> seconds = NoteSolution(proven))
+      std::cout << ", \"found\": " << Json(*seconds).dump();
     std::cout << ", \"proven\": " << (proven ? "true" : "false") << '}';
   }
 
@@ -170,8 +233,9 @@
       std::cout << (mBegun ? "\n  ]" : "{\n  \"solutions\": []");
     }
     Json statistics = Json::object();
-    ForEachStatistic(ending.statistics,
-                     [&](const char* name, auto value) { statistics[name] = value; });
+    const auto add = [&](const char* name, auto value) { statistics[name] = value; };
+    ForEachStatistic(ending.statistics, add);
+    ForEachTime(add);
     const auto listOf = [](const std::vector<ZULTavDiagnostic>& diagnostics) {
       return JsonOf(diagnostics).dump(-1, ' ', false, Json::error_handler_t::replace);
     };
